The tractor beam and warp drive routines are hard to check. `updatetractor` mixes the conditions for catching a ship and for losing it into its flow. `updatewarp` runs the pursuit, the ship's own warp, the exit and the crippled case in one long body, writes the spin-up out twice, and ends with a stop at zero speed that can never happen.

Restructure both, and the choice of the beam's end point, so that each of these rules stands once and by itself. Battles must play out exactly as today, including speeds, headings, sounds and the order of random draws.

The warp code is one sequence of conditions on the same few fields of `p`: `speed`, `atwarp`, `pursuit` and the three count-downs. To learn what happens to a pursuing ship whose target leaves warp, I have to read past the spin-up, past the speed matching, and then notice that a later block overwrites what an earlier one has just written. Nothing there is wrong, but the rules are only implied by statement order, so any change to one phase means re-reading all of them.

The clearest duplication is the spin-up. The pursuit count-down and the ship's own warp count-down are each decremented when above 0. Each adds 1.0 to `speed` while it stands between 1 and 19, and each sets a jump speed and `atwarp` when it reaches 1. The only differences are the counter and the jump speed, 100 / z for a pursuit and 80 / z for the ship's own warp. I make that one function, `spinup`, which takes the counter by reference and the jump speed as a value.

The two spin-ups must not be merged into one call or moved next to each other. The pursuit count-down runs first, then the pursuit matches its target's speed, then the ship steers to its own warp course, and only then does the second count-down run. A ship that reaches warp in the pursuit spin-up already matches its target in the same tick. So `updatewarp` keeps the calls in that order, and the order is now what the body mainly shows.

A concrete case for the spin-up: at zoom 1, `warpcountdown` is 2 and `speed` is 30. Today the counter drops to 1, the speed rises to 31, and the block for 1 then sets it to 80 and `atwarp` to 1. `spinup(p, p.warpcountdown, 80 / z)` goes through the same three steps and leaves the same 80 and 1. With the counter at 0, neither version touches anything, because each of the tests needs a value above 0.

The pursuit at warp becomes `keeppace`. Today the speed matching comes first, and the test for a target that is gone or out of warp comes second and overwrites the speed with `maxspeed`. I turn this round: the lost target is handled first and returns, and the matching runs only for a target still at warp. Take a target 400 away at zoom 1 with speed 50 and `atwarp` 0, and a pursuer whose `maxspeed` is 6. The present code writes 50 and then 6, while the new code writes 6 directly. The final state is the same, since only the last write to `speed` survives.

It is tempting to have `keeppace` call `dropout` for the lost target, because the two look nearly alike. They are not the same: `dropout` also clears `warpengaging`, and the end of a pursuit does not. A ship that has its own warp engaged while its pursuit ends keeps that order today, so I keep the three assignments written out and say why in a comment. The distance rule keeps its gap too: at exactly 1000 / z, neither the near test nor the far test is true, and the speed stays as it is.

The last block of `updatewarp` contains a branch that cannot run. A ship that is crippled at warp turns by 2 and loses 1 / z of speed, and if its speed then falls below 0, the code stops it and clears its warp flags. But the line just before has already dropped any ship at warp below 20 / z out of warp, and that clears `atwarp`. So whoever reaches the crippled block has at least 20 / z of speed and leaves it with at least 19 / z. The test for a negative speed is never true at any zoom.

Numbers make this plain. At zoom 1, with `enginedamage` 4 and speed 20, the ship is not below 20, so its heading moves by 2 and its speed becomes 19. On the next tick 19 is below 20, `dropout` gives it `maxspeed`, and the crippled block is skipped because `atwarp` is 0. The zero stop never gets a turn. I leave it out of `failwarp` rather than carry it over, because it suggests that a crippled ship halts, which is not what happens. Making it halt would be a change to the game, and I do not want one here.

The exit from warp is simple and becomes `spindown`: decrement, shed 2 / z while the counter is between 1 and 29, drop out at 1. The sound for a counter of 30 stays in `updatewarp`, before the decrement, because it goes through `playersound`, which is a method of the form. Keeping the sounds in the methods also means that the helpers need nothing but the ship, its target and the zoom, so I can leave them in the unnamed namespace and the form's declaration stays untouched.

On the tractor side, two long conditions decide when the beam catches a ship and when it lets go. They are close relatives with different limits: catching needs more than 10 `energy` and an `alpha` above 150 on both ships, while losing happens at 5 `energy` or less, or with an `alpha` below 150. I give them the names `cancatch` and `losesgrip` and put them side by side, so that the margin between them can be read. Since every catching limit lies inside the holding limits, a beam that has just caught a ship passes the holding test in the same tick, as it does now.

The two predicates must not be folded into one with a negation. A running beam with `energy` 8 holds, but a request for a new one at `energy` 8 is refused, and a single predicate would lose one of those answers. Writing the hold itself, meaning the slot, the caught ship and the `held` mark of a crippled one, goes into `catchtarget`. The sound stays in the method for the same reason as with the warp. The frame loop reads that hold through `tractorheld`, so the same three fields have to be set together, and they are.

`drawbeam` chooses the beam's end point in two branches, one scattering over the target's radius and one over 40 / z. Both take a random offset within a width and subtract half of that width. At the zooms of the game, 1, 2 and 4, the value 20 / z is exactly half of 40 / z, so a single `spread`, the smaller of 40 / z and the radius, covers both. At zoom 2 a radius of 30 gives `Random(20)` and minus 10 either way, and a radius of 12 gives `Random(12)` and minus 6 either way. A radius equal to 40 / z gives the same result whichever branch it used to take.

Battles replay from a seed, so the number of draws and their limits matter as much as the pixels. Each beam line still draws once for `tractorx` and once for `tractory`, with the same limit as before, and the colour draws that follow are not touched. A radius of 0 still gives 0 without a draw, because `Random` receives the same 0. For `std::min` I include `<algorithm>` directly instead of relying on another header to bring it in.

What a test should pin down is equality of state, tick by tick: both spin-ups through their last 20 ticks, a pursuit whose target leaves warp while `warpengaging` is set, a crippled ship slowing from 20 to 19 and then dropping out at `maxspeed`, and a beam with `energy` between 6 and 10 that holds but cannot be switched on. Comparing `RandSeedValue` after a tick with the beam on, for a small and a large radius, would guard the draws. Such checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The tractor beam of every ship and the player's own warp drive.
 #include "combat/tractorwarp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/form.h"
@@ -40,6 +41,27 @@
   return 0;
 }
 
+// Whether a request switches the beam of s on at t, d away. These limits lie
+// inside those of losesgrip, so a fresh beam never lets go in the same tick.
+bool cancatch(const Tlod& s, const Tlod& t, double d, double reach) {
+  return t.hull > 0 && t.alpha > 150 && s.alpha > 150 && d <= reach && s.energy > 10 &&
+         s.classname != cloakfirer && s.classname != "TU" && s.tractordamage != 4;
+}
+
+// Whether the running beam of s lets go of t, d away.
+bool losesgrip(const Tlod& s, const Tlod& t, double d, double reach) {
+  return d > reach || s.energy <= 5 || t.hull <= 0 || t.alpha < 150 || s.alpha < 150 || s.tractordamage == 4;
+}
+
+// Takes hold of t through the target slot of s. A crippled t is marked, so
+// that it does not get its top speed back at the release.
+void catchtarget(Tlod& s, Tlod& t) {
+  s.tractoron = 1;
+  s.tractorslot = s.target;
+  s.tractortarget = &t;
+  if (t.enginedamage == 4 || hullpercent(t) < 11) t.held = 1;
+}
+
 // The beam of race 5 feeds on the target: shields first, then armour, then hull.
 void drain(Tlod& t, const Tlod& s) {
   int f = facingtowards(t, s);
@@ -57,14 +79,10 @@
 void drawbeam(Tlod& s, const Tlod& t) {
   const int z = meritko;
   TCanvas& c = surfacecanvas();
+  const int spread = std::min(40 / z, t.radius);  // the width the lines end in, around the target's centre
   for (int line = 0; line < 20 / z; ++line) {
-    if (40 / z > t.radius) {
-      s.tractorx = Round(Random(t.radius) + t.x - t.radius / 2.0);
-      s.tractory = Round(Random(t.radius) + t.y - t.radius / 2.0);
-    } else {
-      s.tractorx = Round(Random(40 / z) + t.x - 20 / z);
-      s.tractory = Round(Random(40 / z) + t.y - 20 / z);
-    }
+    s.tractorx = Round(Random(spread) + t.x - spread / 2.0);
+    s.tractory = Round(Random(spread) + t.y - spread / 2.0);
     c.Pen.Width = 4 / z;
     c.Pen.Color = rgbcolor(0, 0, shades[Random(5)]);
     if (s.race == 5) c.Pen.Color = rgbcolor(0, shades[Random(5)], 0);
@@ -89,19 +107,14 @@
   }
   if (!t) return;
   const double d = pointdistance(s.x, s.y, t->x, t->y), reach = 1000.0 / meritko;
-  if (s.tractorkey == 1 && s.tractoron == 0 && t->hull > 0 && t->alpha > 150 && s.alpha > 150 && d <= reach &&
-      s.energy > 10 && s.classname != cloakfirer && s.classname != "TU" && s.tractordamage != 4) {
-    s.tractoron = 1;
-    s.tractorslot = s.target;
-    s.tractortarget = t;
-    if (t->enginedamage == 4 || hullpercent(*t) < 11) t->held = 1;
+  if (s.tractorkey == 1 && s.tractoron == 0 && cancatch(s, *t, d, reach)) {
+    catchtarget(s, *t);
     if (soundon == 1) {
       sounddistance = -battlevolume(s) - soundattenuation;
       playersound("tractor", -soundattenuation - sounddistance);
     }
   }
-  if (s.tractoron == 1 && (d > reach || s.energy <= 5 || t->hull <= 0 || t->alpha < 150 || s.alpha < 150 ||
-                           s.tractordamage == 4))
+  if (s.tractoron == 1 && losesgrip(s, *t, d, reach))
     releasetractor(s);
   if (s.tractoron == 0) return;
   s.energy -= 1;
@@ -146,6 +159,53 @@
   p.warpengaging = 0;
 }
 
+// One tick of a spin-up, the pursuit's or the own warp's: the count-down
+// gathers speed below 20 and goes to warp at the speed `jump` on reaching 1.
+void spinup(Tlod& p, int32_t& countdown, double jump) {
+  if (countdown > 0) --countdown;
+  if (countdown > 0 && countdown < 20) p.speed += 1.0;
+  if (countdown == 1) {
+    p.speed = jump;
+    p.atwarp = 1;
+  }
+}
+
+// A pursuit at warp: near the target its speed is taken over, far from it
+// only a higher one.
+void keeppace(Tlod& p, const Tlod* t, double z) {
+  if (p.atwarp != 1 || p.pursuit != 1) return;
+  // A target gone from its slot has left warp as far as the pursuit knows.
+  // Not a dropout: an own warp that is engaging goes on.
+  if (!t || t->atwarp == 0) {
+    p.speed = p.maxspeed;
+    p.atwarp = 0;
+    p.pursuit = 0;
+    return;
+  }
+  const double v = t->speed / enginedivisor(*t);
+  const double d = pointdistance(p.x, p.y, t->x, t->y);
+  if (d < 1000 / z) p.speed = v;
+  if (d > 1000 / z && v > p.speed) p.speed = v;
+}
+
+// One tick of the exit from warp: the count-down sheds speed below 30 and
+// drops out on reaching 1.
+void spindown(Tlod& p, double z) {
+  if (p.warpexitcountdown > 0) --p.warpexitcountdown;
+  if (p.warpexitcountdown > 0 && p.warpexitcountdown < 30) p.speed -= 2 / z;
+  if (p.warpexitcountdown == 1) dropout(p);
+}
+
+// Warp that cannot be kept up: too slow, the ship drops out; crippled, it
+// spins and loses speed until it is too slow.
+void failwarp(Tlod& p, double z) {
+  if (p.speed < 20 / z && p.atwarp == 1) dropout(p);
+  if ((Round(hullpercent(p)) < 10 || p.enginedamage == 4) && p.atwarp == 1) {
+    p.heading = byteangle(p.heading + 2);
+    p.speed -= 1 / z;
+  }
+}
+
 }  // namespace
 
 void TForm1::updatewarp(Tlod& p) {
@@ -155,47 +215,13 @@
   if (p.atwarp == 0 && p.warpengaging == 0) p.emergencywarp = 0;
   if (p.pursuit == 1 && t) steerpursuit(p, t->warpcourse);
 
-  if (p.pursuitcountdown > 0) --p.pursuitcountdown;
-  if (p.pursuitcountdown > 0 && p.pursuitcountdown < 20) p.speed += 1.0;
-  if (p.pursuitcountdown == 1) {
-    p.speed = 100 / z;
-    p.atwarp = 1;
-  }
-  if (p.atwarp == 1 && p.pursuit == 1 && t) {
-    const double v = t->speed / enginedivisor(*t);
-    const double d = pointdistance(p.x, p.y, t->x, t->y);
-    if (d < 1000 / z) p.speed = v;
-    if (d > 1000 / z && v > p.speed) p.speed = v;
-  }
-  // A target gone from its slot has left warp as far as the pursuit knows.
-  if ((!t || t->atwarp == 0) && p.atwarp == 1 && p.pursuit == 1) {
-    p.speed = p.maxspeed;
-    p.atwarp = 0;
-    p.pursuit = 0;
-  }
+  spinup(p, p.pursuitcountdown, 100 / z);
+  keeppace(p, t, z);
 
   if (p.warpengaging == 1) steerwarp(p);
-  if (p.warpcountdown > 0) --p.warpcountdown;
-  if (p.warpcountdown > 0 && p.warpcountdown < 20) p.speed += 1.0;
-  if (p.warpcountdown == 1) {
-    p.speed = 80 / z;
-    p.atwarp = 1;
-  }
+  spinup(p, p.warpcountdown, 80 / z);
 
   if (p.warpexitcountdown == 30) playersound("warpout", -soundattenuation);
-  if (p.warpexitcountdown > 0) --p.warpexitcountdown;
-  if (p.warpexitcountdown > 0 && p.warpexitcountdown < 30) p.speed -= 2 / z;
-  if (p.warpexitcountdown == 1) dropout(p);
-
-  if (p.speed < 20 / z && p.atwarp == 1) dropout(p);
-  if ((Round(hullpercent(p)) < 10 || p.enginedamage == 4) && p.atwarp == 1) {
-    p.heading = byteangle(p.heading + 2);
-    p.speed -= 1 / z;
-    if (p.speed < 0) {
-      p.speed = 0;
-      p.pursuit = 0;
-      p.warpengaging = 0;
-      p.atwarp = 0;
-    }
-  }
-}
+  spindown(p, z);
+  failwarp(p, z);
+}
